The article CLI tests say little about running a command a second time. A repeated export is checked by its summary line alone, so a wrong exit code, a stray file or swapped texts would pass. There is no case for a target folder where one exported file has since gone, nor for repeating an export in which a folder blocks an article's name. The commands that must leave the store untouched run just once against it. Please cover these repeat runs, because users export into the same folder again and rely on the counts and on their own files surviving.

The second export in `exportSummary` compares `r.out` with "written 8, overwritten 8, skipped 1, failed 0" and then moves on to a fresh folder. That line proves the counts but not the result. If the tool exited with 1, dropped the skip list from standard error or left an extra file beside the eight, the test would still pass. The same holds if the two articles titled 同题 exchanged their files, because eight files would still be written and eight replaced.

So I check the exit code, the list on standard error and the folder's file names after that run as well. The expected values are already established by the first export: the store has not changed, and a count of eight replaced out of eight written means that the names come out as before. I list the folder through a new `QDir(target)` instead of reusing `folder`, so that the result cannot depend on anything that object remembers.

The more interesting edge case is a target folder that holds an incomplete earlier export. I delete 同题.txt and export once more. The summary should be "written 8, overwritten 7, skipped 1, failed 0", because seven files are replaced and one is new. A tool that reported the number of files it wrote as the number replaced would print 8 in both places. It satisfies the present check, where both numbers are 8 anyway, and fails the new one.

That run also shows whether names depend on what lies in the folder. 同题.txt must come back holding the newer text, "新", and 同题(2).txt must still hold "旧". Comparing both contents matters, since a swap leaves the names and the counts intact. `QFile::remove` closes the file before it deletes it, so `same` can be removed and opened again directly. `older` needs a close first, so that it reads the file now standing under that name and not one replaced earlier.

The failure test has a similar gap. Its single export gives "written 1, overwritten 0, skipped 1, failed 1" with exit code 1, and the folder standing where 占位.txt should go is never looked at again. I put a user's file inside that folder and repeat the export. 好的.txt now exists from the first run, so the summary becomes "written 1, overwritten 1, skipped 1, failed 1". The exit code stays 1, and standard error should equal that of the first run. A failed article must not be counted as a replacement, and the value 1 pins that down. Reading the inner file back shows that the export does not clear the folder out of its way.

For the commands that only read, one run per data row is compared with `out`, and then the database bytes are compared with `before`. A second run belongs before that comparison, so that the byte check and the checks for the -wal and -shm files cover both runs. The two listing commands must print the same text again, but the export cannot, because its target now holds two files: "overwritten 0" becomes "overwritten 2". I therefore add a column with the second output instead of special-casing the export in the test body. Each row then states both expectations next to each other.

I considered a separate test function for repeated runs, but it would have to build the same store and the same first export again. Continuing from the state each test already has is shorter, and it makes clear what the second run starts from. I also leave the wording of the summary and of the failure reason as the tests have it, since this is about behaviour that already follows from the first runs.

All of this should hold with the tool as it stands. `ArticleStore` documents that a read-only store changes nothing, and the tests already expect names and written counts that do not shift when files exist in the target. The one assumption I make is that the tool reports a blocked name in the same way whether the folder is empty or not, which is probably so because the reason given is just that a folder of that name exists.

@@ -68,6 +68,25 @@
     // The same export again replaces its own earlier files: all of them counted.
     r = runCli({u"--home"_qs, dir.path(), u"export"_qs, target});
     QCOMPARE(r.out, QStringLiteral("written 8, overwritten 8, skipped 1, failed 0\n"));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QStringLiteral("跳过：坏\\x1b[31m标题\n"));
+    files = QDir(target).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    QCOMPARE(files, expected);
+
+    // One of them gone since: it comes back under its own name and is not counted as replaced.
+    QVERIFY(same.remove());
+    r = runCli({u"--home"_qs, dir.path(), u"export"_qs, target});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("written 8, overwritten 7, skipped 1, failed 0\n"));
+    files = QDir(target).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    QCOMPARE(files, expected);
+    QVERIFY(same.open(QIODevice::ReadOnly));
+    QCOMPARE(same.readAll(), Codec::encodeAnsi(u"\"新\"\r\n"_qs));
+    older.close();
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), Codec::encodeAnsi(u"\"旧\"\r\n"_qs));
 
     // A folder that does not exist yet is created.
     const QString fresh = base.filePath(QStringLiteral("新建/子目录"));
@@ -93,15 +112,32 @@
     QCOMPARE(r.out, QStringLiteral("written 1, overwritten 0, skipped 1, failed 1\n"));
     QCOMPARE(r.err, QStringLiteral("跳过：控\\x01制\n失败：占位 (已有同名文件夹)\n"));
     QVERIFY(QFileInfo::exists(target.filePath(QStringLiteral("好的.txt"))));
+
+    // Again, with a file of the user's in that folder: the same failure, not counted as a
+    // replacement, and the folder keeps what it holds.
+    QFile inside(target.filePath(QStringLiteral("占位.txt/留着.txt")));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    QCOMPARE(inside.write("mine"), qint64(4));
+    inside.close();
+    const CliRun again = runCli({u"--home"_qs, dir.path(), u"export"_qs, target.path()});
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.out, QStringLiteral("written 1, overwritten 1, skipped 1, failed 1\n"));
+    QCOMPARE(again.err, r.err);
+    QVERIFY(inside.open(QIODevice::ReadOnly));
+    QCOMPARE(inside.readAll(), QByteArray("mine"));
 }
 
 void TestArticleCli::readOnlyCommandsChangeNothing_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("out");
-    QTest::newRow("articles") << QStringList{u"articles"_qs} << "1\t一\n2\t二\n";
-    QTest::newRow("article") << QStringList{u"article"_qs, u"2"_qs} << "二\n二的内容\n";
-    QTest::newRow("export") << QStringList{u"export"_qs} << "written 2, overwritten 0, skipped 0, failed 0\n";
+    QTest::addColumn<QString>("outAgain"); // the same command run a second time
+    QTest::newRow("articles") << QStringList{u"articles"_qs} << "1\t一\n2\t二\n"
+                              << "1\t一\n2\t二\n";
+    QTest::newRow("article") << QStringList{u"article"_qs, u"2"_qs} << "二\n二的内容\n"
+                             << "二\n二的内容\n";
+    QTest::newRow("export") << QStringList{u"export"_qs} << "written 2, overwritten 0, skipped 0, failed 0\n"
+                            << "written 2, overwritten 2, skipped 0, failed 0\n";
 }
 
 void TestArticleCli::readOnlyCommandsChangeNothing()
@@ -110,6 +146,7 @@
     // sets up no write-ahead log, builds no index and leaves every byte as it was.
     QFETCH(QStringList, args);
     QFETCH(QString, out);
+    QFETCH(QString, outAgain);
     TempProgramDir dir;
     const QString path = dir.file(QStringLiteral("data/Article.db"));
     {
@@ -131,6 +168,10 @@
     const CliRun r = runCli(QStringList{u"--home"_qs, dir.path()} + args);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, out);
+    // Once more on what the first run left; the checks of the store below cover both runs.
+    const CliRun again = runCli(QStringList{u"--home"_qs, dir.path()} + args);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, outAgain);
     QCOMPARE(dir.read(QStringLiteral("data/Article.db")), before);
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     QVERIFY(!QFile::exists(path + QStringLiteral("-shm")));
